The text a user's editor leaves behind comes back into the message box as garbage when the editor saved it as UTF-16 or UTF-32. Such a file is taken for CP437 bytes, so the byte-order mark and the zero bytes end up in the message, and a stray 1A byte can cut the text short. Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should come back as the text the user wrote, however much it grows in conversion. A file whose content does not fit its mark should still be read as CP437.

TextFromUserEdit decides between two readings of what the editor left. It asks IsValidUtf8 once: if the bytes are well-formed UTF-8 they are treated as UTF-8, with an EF BB BF mark taken off, and everything else is handed to TextLines as it stands and kept as CP437. That covers a desktop editor that keeps the encoding it was given and a DOS-style editor that writes its own code page. It does not cover an editor whose save dialog offers UTF-16 or UTF-32.

Such a file begins with a byte-order mark. For UTF-16 that is FF FE or FE FF, and neither FF nor FE can ever occur in well-formed UTF-8. So IsValidUtf8 always says no, and the file falls into the CP437 branch. Nothing reports a problem, because from the function's point of view CP437 accepts any byte. The user pressed OK expecting the edited message and gets something unreadable in its place.

Take "Hi" and a line break saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines utf8 is false, and TextLines sees single bytes. The 0D ends a first line holding FF FE 48 00 69 00. The 00 behind it becomes a line of its own, closed by the 0A, and the last 00 is a third line. One short line has become three, with the mark in front and zero bytes among the letters.

The Ctrl-Z rule makes it worse. TextLines is called with endAtCtrlZ, which suits DOS text, but in UTF-16 the byte 1A may be half of an ordinary character. The low quotation mark U+201A is stored as 1A 20 in little-endian order, so the text ends at that character and the rest of the message is gone. The line rules can only be trusted once the file is a sequence of characters again, so the conversion has to come before TextLines.

I therefore convert a marked file to UTF-8 first and let the existing UTF-8 path do the rest. The alternative is to go from code units straight to CP437 through UnicodeToCp437, but then line breaks, Ctrl-Z, tabs and control characters would need a second set of rules beside the one TextFromUserEdit already applies. With UTF-8 in the middle there is one reading of lines and one place where a character outside the table becomes '?'.

With the new lines the example gives UTF-8 "Hi" followed by CR LF, and TextLines returns a single line, since a break at the very end opens no further one. The result is "Hi". If the text held é, stored as E9 00, the converter would write C3 A9, and the CP437 table would turn that into its usual byte for é. The letter then reaches the box exactly as it would from a UTF-8 file.

I recognise the encoding by its mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes is tempting, but ASCII text with zero bytes in it is also valid UTF-8, and a wrong guess would damage a file that reads correctly today. A mark is an explicit statement by the editor. The table kWideEncodings holds the four marks with their byte order, and the width of a code unit is simply the length of the mark, so it needs no field of its own.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be accepted as UTF-16 with a zero character beside each ASCII letter. So the two UTF-32 entries stand in front, and when UTF-32 does not fit the content, WideFileToUtf8 goes on to the next entry whose mark matches rather than giving up.

I want the conversion to be as strict as IsValidUtf8 is for UTF-8. WideToUtf8 returns nothing when the byte count is no multiple of the unit width, when a surrogate stands without its partner, or when a UTF-32 value lies above 0x10FFFF. TextFromUserEdit then does what it does today and reads the bytes as CP437. This keeps the fallback lossless: no half unit is quietly dropped at the end of a file that was cut short.

One ambiguity remains. A CP437 text may legitimately begin with the bytes FF FE, and if its length is even and its pairs form no stray surrogate, it is now taken for UTF-16. I accept that, because FF is a blank and FE a small block in that code page, and a message opening with exactly those two is far less likely than an editor writing a mark. The strict check still saves such a text when its length is odd.

Characters beyond U+FFFF need care in UTF-16, where they arrive as two units. For D83D followed by DE00 the converter keeps the first unit in high, joins it with the second to U+1F600 and writes F0 9F 98 80. The CP437 table has no such character, so the user sees one '?', the same as from a UTF-8 file. A high surrogate still waiting when the bytes run out counts as malformed.

The limit given to TextLines has to change too. It is kMaxUserEdit, 64 MiB, which is meant for the size of the file. Converted text can be larger than its source: many characters take two bytes in UTF-16 and three in UTF-8, so a file just under the limit could grow to about 96 MiB and lose its end without a word. That is what the comment at kMaxUserEdit warns against. ReadUserEdit probably already refuses a larger file, which I take to be the right place for the bound, so the line reader gets INT64_MAX.

The UTF-8 mark is still taken off for UTF-8 files, but only when nothing was converted, because WideToUtf8 starts behind its own mark. A file that consists of a mark and nothing else converts to an empty string, which TextLines reads as one empty line, so the box ends up empty instead of showing FF FE as two characters. The converted string is held in a local of TextFromUserEdit, so the view in bytes stays valid while the lines are read.

A test should compare bytes and text for TextFromUserEdit, as the existing tests do. I would pin "Hi" with a line break in all four marked encodings, é in UTF-16, U+201A followed by more text to prove that its 1A byte ends nothing, and a surrogate pair giving one '?'. The fallback deserves cases as well: FF FE followed by a single odd byte, and FF FE followed by a lone surrogate, both of which must come out as CP437 bytes just as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/cp437.h"
@@ -43,11 +44,30 @@
 // text, and reading part of it would lose the rest without a word.
 constexpr int64_t kMaxUserEdit = int64_t{64} * 1024 * 1024;
 
+// The wide encodings a desktop editor may save in, told by the byte-order
+// mark in front, which is one code unit long. UTF-32 stands first: its
+// little-endian mark begins with that of UTF-16.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
 bool Start(const std::vector<std::string>& arguments, const AppState& state, Processes& processes) {
     return !arguments.empty() && processes.StartDetached(arguments, state.programDirectory);
 }
 
 bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A tab goes out as a tab, every other byte as its glyph: a lone CR or LF
 // of a line (a character of it) must not come back as a line break.
@@ -77,6 +97,71 @@
     return out;
 }
 
+char32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+void AppendAsUtf8(std::string& out, char32_t codePoint) {
+    const auto trail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text behind the mark; nothing when it is not well-formed: a unit cut
+// short, a surrogate without its partner, a value beyond Unicode.
+std::optional<std::string> WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    const size_t width = encoding.mark.size();
+    if (bytes.size() % width != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t high = 0;  // the first half of a pair, waiting for the second
+    for (size_t at = width; at < bytes.size(); at += width) {
+        char32_t unit = CodeUnit(bytes.substr(at, width), encoding.bigEndian);
+        if (high != 0) {
+            if (!IsLowSurrogate(unit)) return std::nullopt;
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        } else if (width == 2 && IsHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) return std::nullopt;
+        AppendAsUtf8(out, unit);
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// A file in one of the wide encodings as UTF-8, without its mark; nothing
+// for any other file.
+std::optional<std::string> WideFileToUtf8(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        if (std::optional<std::string> utf8 = WideToUtf8(bytes, encoding)) return utf8;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadUserEdit(const std::string& path, Ui& ui) {
     std::optional<int64_t> size = FileSize(path);
     std::optional<std::string> bytes;
@@ -121,11 +206,20 @@
 }
 
 std::string TextFromUserEdit(std::string_view bytes) {
-    const bool utf8 = IsValidUtf8(bytes);
+    // Converted before the lines are told apart: in a wide encoding a byte
+    // 10, 13 or 26 may be half of another character.
+    const std::optional<std::string> converted = WideFileToUtf8(bytes);
+    const bool utf8 = converted || IsValidUtf8(bytes);
     // A byte-order mark is no character of the text.
-    if (utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (converted) {
+        bytes = *converted;
+    } else if (utf8 && bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    // No limit here: kMaxUserEdit is one for the file, and the converted
+    // text may be longer than the file was.
     std::vector<std::string> lines =
-        TextLines(bytes, {.maxLine = SIZE_MAX, .maxFile = kMaxUserEdit, .endAtCtrlZ = true});
+        TextLines(bytes, {.maxLine = SIZE_MAX, .maxFile = INT64_MAX, .endAtCtrlZ = true});
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = utf8 ? LineFromUtf8(lines[i]) : std::move(lines[i]);
